In the invoice posting benchmark, the plain road writes the same two due dates, 01/02/2027 and 01/03/2027, and the same fixed amounts into the bills' registration of every invoice, whatever its instalments say. For most invoices the dates are wrong, so the plain side does not write the registrations it is supposed to reproduce, and it skips work that belongs in the comparison. Each bill line should show the due date and amount of the instalment it stands for, as stored in the archive. The date format, the accounts, the marks and the printed figures' layout should stay as they are.

The plain road reads each invoice's instalments from the archive, but it keeps only their CODICEINTERNO. When scrivi later builds the bills' registration, it has nothing else to work with, so the two lines on account 05004000001 are literals: 885 with " al 01/02/2027" and 885 with " al 01/03/2027". Every invoice gets those two texts, even though its instalments carry their own DATASCADENZA.

An example shows the effect. Take an invoice whose instalments fall due on 15 March and 15 April 2027, at 885 each. Today its bill lines say " al 01/02/2027" and " al 01/03/2027", and both dates are false. With the due date taken from the row, they say " al 15/03/2027" and " al 15/04/2027". An invoice whose instalments fall due on 1 February and 1 March gets the same two texts as now, which is probably the case the literals were written for.

This matters because the plain side exists to write the same registrations as the posting engine. The engine works on effects that each have a due date and an amount, and its preview keeps a copy of the instalments. It therefore has to carry those values from its reads to its writes, and probably to format the dates too. A plain side that pastes constants skips this work and leaves different rows in its archive. The time involved is small next to the statements, so I expect the ratio to move very little; the point is that the two sides should write the same thing.

The cause lies in what the reading phase keeps, so I start there. An instalment becomes a small Rata with its key, its due date and its amount, and rate holds these instead of bare integers. The query on SCADCLI already selects every column, so taking DATASCADENZA and IMPORTORATA from the current row needs no further statement. I could instead compute the dates from so.data by adding one and two months, but that would repeat the rule by which the source rows are made rather than read what is stored. It would also leave the plain road ignoring values it has already fetched.

The amount comes from the same row, so I take it along with the date. For the present instalments it is 885, the value written today, and two of them still balance the 1770 on account 05001000001. I read it with asImporto, which keeps it exact, and wrap it with QVariant::fromValue, as the amount overload of db::Query::bind does. The 1770 itself stays a literal: it is the document's total, not a property of one instalment, and it is correct as it stands.

The bill lines now come from a loop over so.rate, so there is one line for each instalment read, in reading order. With two instalments this gives three lines in all, as before, and they are numbered the same way. I use push_back for the first line as well, because assigning a braced list with a single braced element to a vector is easy to misread. The date is formatted as "dd/MM/yyyy", which keeps the leading zeros of the present texts, and %1 follows " al " so that the leading blank is kept.

Two other loops use the integers in rate: the one that runs s1 for each instalment, and the one that marks the instalments as posted. Both have to take codice from the Rata, and both bind the same key as today. The comment about what the writing phase needs and the one about the balance of the lines also have to change, since the first speaks of keys alone and the second treats 885 + 885 as fixed.

A check of this should look at the plain archive after a run and compare each bill line's description and amount with its instalment's DATASCADENZA and IMPORTORATA. It should use an invoice whose due dates are not 1 February and 1 March, because on that pair the present code also passes. A due date at the end of a month, such as 28 February, is a useful second case: the line must show the stored day. The instalments must still be marked with the key of the entry that holds their lines.

@@ -169,13 +169,20 @@
     db::Query s1(d, &tr, "SELECT A.RAGGRUPPATO FROM SCADCLI A LEFT JOIN TIPIPAG B ON A.TIPOPAGAMENTO=B.CODICE WHERE A.CODICEINTERNO=?");
     db::Query pr(d, &tr, "SELECT COUNT(*) FROM PNOTA WHERE TIPOREGISTROIVA='V' AND NREGISTROIVA=1 AND DATAREGISTRAZIONE>=? "
                          "AND DATAREGISTRAZIONE<=? AND NPROTOCOLLO=?");
+    // An instalment as read: the CODICEINTERNO by which it is marked later, and the due date and
+    // the amount that its line in the bills' registration carries.
+    struct Rata {
+        int codice;
+        QDate scadenza;
+        Importo importo;
+    };
     // What the writing phase needs from the reads: the invoice's id, date and number, and in rate
-    // the CODICEINTERNO of each of its instalments, used later to mark them.
+    // its instalments, in the order of NUMERORATA.
     struct Sorgente {
         int id;
         QDate data;
         QString numero;
-        std::vector<int> rate;
+        std::vector<Rata> rate;
     };
     std::vector<Sorgente> sorgenti;
     elenco.bind(0, QDate(2027, 1, 1));
@@ -210,10 +217,10 @@
         s.bind(1, so.numero);
         s.bind(2, QStringLiteral("FT"));
         for (s.open(); !s.eof(); s.next())
-            so.rate.push_back(int(s.asInt("CODICEINTERNO")));
+            so.rate.push_back({int(s.asInt("CODICEINTERNO")), s.asDate("DATASCADENZA"), s.asImporto("IMPORTORATA")});
         s.close();
-        for (int k : so.rate) {
-            s1.bind(0, k);
+        for (const Rata &rata : so.rate) {
+            s1.bind(0, rata.codice);
             s1.open();
             s1.close();
         }
@@ -283,17 +290,22 @@
         h.exec();
         std::vector<Riga> righe;
         // Both sets of lines balance. The invoice has 1770 in D against 1000 + 500 + (220 + 50) in
-        // A; the bills have 1770 in A on the same first account against 885 + 885 in D.
-        if (documento)
+        // A; the bills have 1770 in A on the same first account against one line in D for each
+        // instalment, with the amount (885 each) and the due date that were read from it.
+        if (documento) {
             righe = {{"05001000001", "D", {}, {}, {}, 1770, {}},
                      {"30001000001", "A", {}, {}, {}, 1000, {}},
                      {"30001000002", "A", {}, {}, {}, 500, {}},
                      {"12002000001", "A", 1000, 22, 220, {}, {}},
                      {"12002000001", "A", 500, 10, 50, {}, {}}};
-        else
-            righe = {{"05001000001", "A", {}, {}, {}, 1770, {}},
-                     {"05004000001", "D", {}, {}, {}, 885, " al 01/02/2027"},
-                     {"05004000001", "D", {}, {}, {}, 885, " al 01/03/2027"}};
+        } else {
+            righe.push_back({"05001000001", "A", {}, {}, {}, 1770, {}});
+            for (const Rata &rata : so.rate) {
+                const QString scadenza = rata.scadenza.toString(QStringLiteral("dd/MM/yyyy"));
+                righe.push_back({"05004000001", "D", {}, {}, {}, QVariant::fromValue(rata.importo),
+                                 QStringLiteral(" al %1").arg(scadenza)});
+            }
+        }
         int nr = 0;
         for (const Riga &rr : righe) {
             m.bind(0, codice);
@@ -314,9 +326,9 @@
             uf.bind(1, so.id);
             uf.exec();
         } else {
-            for (int k : so.rate) {
+            for (const Rata &rata : so.rate) {
                 us.bind(0, codice);
-                us.bind(1, k);
+                us.bind(1, rata.codice);
                 us.exec();
             }
         }
